The context pool holds stacks of a single size. When a launch asks for a different size, because devices differ in cudaLimitStackSize or a program raises the limit for one kernel, the pool unmaps its free contexts and maps new ones, and the next launch at the old size does the same again. Switching back to a recently used size should find its contexts still there. Keep the mapping budget as it is, let idle contexts of other sizes give way before a launch is refused or a block waits, and do not let a program that goes through many sizes collect idle stacks for all of them.

The pool keeps one free list, `free_`, and one size, `bytes_`. Both `take` and `reserve_locked` begin by comparing the requested `bytes` with `bytes_`, and on any difference they call `resize_locked`, which deletes each free context and records the new size. Contexts that are out at that moment are dealt with in `give`: one whose `usable` no longer equals `bytes_` is deleted as it returns.

That is fine when the stack size changes once. It is wasteful when two sizes alternate, and the program makes that easy: the limit is kept per device, and `reserve_contexts` turns it into a size through `context_stack_bytes` for each launch. Two devices with different limits, or one device whose limit is raised around a recursive kernel, make the pool rebuild itself at each switch. For each context that means an `munmap`, then an `mmap` and an `mprotect`, and new page faults when threads first touch the fresh stack.

Take stack sizes of 593920 and 724992 bytes and launches that each reserve 64 contexts, with ample budget. Today the first launch maps 64. The second calls `resize_locked`, deletes those 64 and maps 64 larger ones. The third deletes the larger ones and maps 64 again, and so on. With the new lines the second launch leaves the first 64 alone, so `made_` reaches 128, and from the third launch on `reserve` finds `s.made` already at 64 and maps nothing.

The natural structure is one free list per size. I call it a shelf: the size, the free contexts, and how many contexts of that size exist, free or held. The per-size count matters because `reserve` must now ask whether n contexts of this size exist, which the pool-wide `made_` no longer answers. `made_` stays as the total, since that is what `capacity_` bounds.

A cheaper idea is to hand out any free context whose stack is at least as large as requested. I reject it because a kernel that overruns its stack at a low limit would then sometimes have more room, depending on which launches ran earlier. The limit should mean the same thing each time, so sizes are matched exactly. Another option is a separate pool per device, but devices with equal limits would then stop sharing contexts, and the budget would have to be divided among them.

Keeping several sizes must not turn a launch that works today into a refusal. Today a change of size frees the old contexts first, so the new ones have the whole budget apart from what is held. `add_locked` therefore evicts a free context of another size whenever `made_` has reached `capacity_`. It also does so when `make` returns null, because the kept mappings themselves may be why the system refuses, and then it tries again. It gives up only when no other shelf has a free context left.

With a `capacity_` of 100, 64 free contexts of the first size and a request for 64 of the second, the first 36 additions fit. The remaining 28 each evict one context of the first size. The pool ends with 64 of the new size and 36 of the old, exactly 100 in total, where today it would hold 64 and none. The next switch back then rebuilds only part of the set.

Eviction should hit the size that has been unused longest. I keep the shelves in a small vector ordered by last request: `shelf_locked` moves the requested one to the back, and `evict_locked` scans from the front. This needs no clock or counter, and a linear search over a handful of entries is cheap beside the work of a launch. The price is that references into the vector do not survive another thread's call, so `take` looks its shelf up again on each pass, after any wait.

A free context still holds the pages its threads have touched, so the pool cannot keep shelves without limit. A program that sweeps through many limits would otherwise leave idle stacks behind for each until the budget is spent. I bound the kept sizes with `kKeptSizes`, set to 4, which covers alternating devices and a temporarily raised limit. A fifth size deletes the free contexts of the oldest one. The cost is that up to three earlier sizes now stay mapped where today none does, and that is the purpose of the change.

Held contexts need care there. If a shelf vanished while some of its contexts were out and the same size were requested again, the fresh count would miss them. So `trim_locked` erases a shelf only once its `made` is zero. It follows that `give` always finds the shelf of a returning context, puts it there and then trims, which deletes it at once if its size is no longer among the kept ones.

The waiting rule in `take` has to survive. A block still receives all its contexts at once or waits holding none. When `add_locked` fails, no other shelf has anything free, so `made_ == s.free.size()` says exactly that no context of any size is out, and waiting would be in vain. Otherwise some block holds contexts, and its `give` ends in `notify_all`. Returned contexts of a different size are useful too, since the woken block can evict them.

`reserve` keeps its answer in the mixed case. Today it succeeds once `made_` reaches n, even if some of those contexts are held ones of an older size, because they come back and `take` waits for them. After a failed `add_locked`, `made_` counts only this shelf and the contexts held elsewhere, so `made_ >= want` gives the same verdict. A request above `capacity_` is still refused, and now before any shelf is touched, so a refusal costs the pool nothing.

Some things stay deliberately as they are. `make` still builds a context from a byte count, and `capacity` still sets the bound, with its lower value under ThreadSanitizer. That bound covers the total across shelves, so keeping several sizes cannot exceed it. Deletion still happens under the lock, as it does now. The class comment says that only a change of the stack size replaces contexts, which becomes false, so it has to describe the new rule.

A test can launch a kernel with barriers under two values of cudaLimitStackSize in turn and check that, after one round, the number of mappings of the process no longer changes; reading the process's map is probably the simplest probe. It is also worth running a fifth size and checking that the oldest size's mappings go away, and running a budget nearly filled by one size followed by a large block of another, which must succeed. Existing tests of stack overflow and of refused launches should hold unchanged.

@@ -61,6 +61,9 @@
 constexpr std::size_t kGuardBytes = 2 * kLocalMemoryBytes;
 // Above every stack: room for its top to start lower (see context_pool::make).
 constexpr std::size_t kColourBytes = 16 * 1024;
+// Stack sizes whose free contexts the pool keeps. A free context still holds the memory its
+// threads touched: a program that goes through many sizes must not collect stacks of them all.
+constexpr std::size_t kKeptSizes = 4;
 
 std::size_t page_bytes() {
   static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -99,8 +102,10 @@
 // The contexts every worker draws from, bounded by the process's budget of memory mappings (each
 // context is two: its stack and its guard). A block takes all its contexts at once and waits
 // while the pool cannot serve it: were threads to take one each as they start, two blocks half
-// served could wait for each other forever. Contexts outlive launches; only a change of the stack
-// size (cudaLimitStackSize) replaces them.
+// served could wait for each other forever. Contexts outlive launches, those of the last few stack
+// sizes side by side: devices may differ in cudaLimitStackSize, and a program may raise it for one
+// kernel and lower it again. Where the budget is spent or the system refuses more, free contexts
+// of the other sizes make way, the size longest unused first.
 class context_pool {
  public:
   context_pool() : capacity_(capacity()) {}
@@ -111,45 +116,55 @@
   // the system refuses them.
   bool reserve(int n, std::size_t bytes) {
     std::lock_guard<std::mutex> lock(mu_);
-    return reserve_locked(static_cast<std::size_t>(n), bytes);
+    const auto want = static_cast<std::size_t>(n);
+    if (want > capacity_) return false;
+    shelf& s = shelf_locked(bytes);
+    while (s.made < want && add_locked(s)) {
+    }
+    // Those of another size that are left now are held by running blocks: take waits for them.
+    return made_ >= want;
   }
 
   bool take(std::size_t n, std::size_t bytes, std::vector<context*>& out) {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      if (bytes != bytes_) resize_locked(bytes);
-      if (free_.size() >= n) break;
-      // More are made while the budget lasts (a refusal of the system only means waiting);
-      // else every context is held by a block that gives them all back: wait for those, unless
-      // none is out (then waiting is in vain).
-      const std::size_t out_now = made_ - free_.size();
-      reserve_locked(std::min(capacity_, out_now + n), bytes);
-      if (free_.size() >= n) break;
-      if (made_ - free_.size() == 0) return false;
+      shelf& s = shelf_locked(bytes);  // found anew after a wait: others reorder the shelves
+      while (s.free.size() < n && add_locked(s)) {
+      }
+      if (s.free.size() >= n) {
+        out.assign(s.free.end() - static_cast<std::ptrdiff_t>(n), s.free.end());
+        s.free.resize(s.free.size() - n);
+        return true;
+      }
+      // No more can be made, and no other size has a free one left: the rest are held by blocks
+      // that give them all back. Wait for those, unless none is out (then waiting is in vain).
+      if (made_ == s.free.size()) return false;
       freed_.wait(lock);
     }
-    out.assign(free_.end() - static_cast<std::ptrdiff_t>(n), free_.end());
-    free_.resize(free_.size() - n);
-    return true;
   }
 
   void give(std::vector<context*>& cs) {
     {
       std::lock_guard<std::mutex> lock(mu_);
       for (context* c : cs) {
-        if (c->usable == bytes_) {
-          free_.push_back(c);
-        } else {
-          delete c;
-          --made_;
-        }
+        // Its shelf is there: one lasts as long as any context of its size, held ones included.
+        find_locked(c->usable)->free.push_back(c);
       }
+      trim_locked();
     }
     cs.clear();
     freed_.notify_all();
   }
 
  private:
+  // The contexts of one stack size.
+  struct shelf {
+    explicit shelf(std::size_t b) : bytes(b) {}
+    std::size_t bytes;
+    std::vector<context*> free;
+    std::size_t made = 0;  // contexts of this size that exist, free or held
+  };
+
   static std::size_t capacity() {
 #if defined(KIVCU_HOSTRT_TSAN)
     // ThreadSanitizer keeps each context as a thread of its own, and runs out of those (and of
@@ -160,23 +175,64 @@
 #endif
   }
 
-  // Contexts of another stack size are replaced: the free ones now, the others as they return.
-  void resize_locked(std::size_t bytes) {
-    for (context* c : free_) delete c;
-    made_ -= free_.size();
-    free_.clear();
-    bytes_ = bytes;
-  }
-
-  bool reserve_locked(std::size_t n, std::size_t bytes) {
-    if (bytes != bytes_) resize_locked(bytes);
-    if (n > capacity_) return false;
-    while (made_ < n) {
-      context* c = make(bytes);
-      if (c == nullptr) return false;
-      free_.push_back(c);
-      ++made_;
-    }
+  std::vector<shelf>::iterator find_locked(std::size_t bytes) {
+    return std::find_if(shelves_.begin(), shelves_.end(),
+                        [bytes](const shelf& s) { return s.bytes == bytes; });
+  }
+
+  // The shelf of a size that is asked for, made if there is none; it becomes the last one.
+  shelf& shelf_locked(std::size_t bytes) {
+    const auto it = find_locked(bytes);
+    if (it == shelves_.end()) {
+      shelves_.emplace_back(bytes);
+    } else {
+      std::rotate(it, it + 1, shelves_.end());
+    }
+    trim_locked();
+    return shelves_.back();
+  }
+
+  // Deletes n of the shelf's free contexts.
+  void drop_locked(shelf& s, std::size_t n) {
+    for (; n > 0; --n) {
+      delete s.free.back();
+      s.free.pop_back();
+      --s.made;
+      --made_;
+    }
+  }
+
+  // Keeps free contexts of the last kKeptSizes sizes only. An older shelf goes once none of its
+  // contexts is held any more.
+  void trim_locked() {
+    const auto kept =
+        shelves_.end() - static_cast<std::ptrdiff_t>(std::min(shelves_.size(), kKeptSizes));
+    for (auto it = shelves_.begin(); it != kept; ++it) drop_locked(*it, it->free.size());
+    shelves_.erase(std::remove_if(shelves_.begin(), kept,
+                                  [](const shelf& s) { return s.made == 0; }),
+                   kept);
+  }
+
+  // Deletes a free context of another size than keep's; false if there is none.
+  bool evict_locked(const shelf& keep) {
+    for (shelf& s : shelves_) {
+      if (&s == &keep || s.free.empty()) continue;
+      drop_locked(s, 1);
+      return true;
+    }
+    return false;
+  }
+
+  // Adds a free context to the shelf; false if the budget or the system refuses it even with no
+  // free context of another size left.
+  bool add_locked(shelf& s) {
+    if (made_ >= capacity_ && !evict_locked(s)) return false;
+    context* c = make(s.bytes);
+    while (c == nullptr && evict_locked(s)) c = make(s.bytes);
+    if (c == nullptr) return false;
+    s.free.push_back(c);
+    ++s.made;
+    ++made_;
     return true;
   }
 
@@ -202,10 +258,9 @@
   const std::size_t capacity_;
   std::mutex mu_;
   std::condition_variable freed_;
-  std::vector<context*> free_;
-  std::size_t made_ = 0;  // contexts that exist, free or held
+  std::vector<shelf> shelves_;  // one per stack size, the last asked for at the end
+  std::size_t made_ = 0;        // contexts that exist, free or held, of every size
   std::size_t colours_ = 0;
-  std::size_t bytes_ = 0;  // their stacks' size
 };
 
 // Never destroyed: a kernel may be launched from a static object's destructor at exit.
